The ground planning and building in this file spells the same facts out again and again. Every piece added repeats the height of its surface, the park paths are written as separate sets of coordinates for the hole in the grass and for the pavement filling it, and the slab sides and ground renderers repeat long, nearly identical calls. A change to one copy can easily miss another and leave a gap or a step in the ground. State each of these once, and keep the planned pieces, their order, the object names and the visible ground as they are.

PlanGround builds its surfaces by calling Add with a surface, a rectangle and a height. The height is never a real choice at the call: asphalt always gets kAsphaltTop, pavement and plaza always get kPavementTop, lawn always gets kLawnTop and field always gets kFieldTop. Nothing stops a new call from pairing a surface with the wrong constant, and BuildGroundCells gathers neighbouring cells by comparing heights for exact equality, so such a slip would quietly break the match between cells as well as the look.

The surface already carries its kind, so the height can follow from that. I want a small function, TopOf, that maps a GroundKind to its height, and an Add that takes only the surface and the rectangle. The slab flag stays where it is, because each surface gives it just once when it is made. Add still skips empty rectangles, and it still gives a slab a bottom of 0 and a plain surface a bottom equal to its top.

An alternative is to store the height in GroundSurface itself. That struct is declared in the header and is read by other code, so a new member there reaches further than this clean-up needs. A function private to this file gives the same single statement of the height and leaves the public type alone.

The park is the place where repetition is most dangerous. The north-south path is written once as a hole in the grass and once as a piece of pavement. The east-west path is written once as a hole and then again as two halves. The half width 2.0f occurs twelve times in those lines. If somebody widens the paths and misses one occurrence, the result is either a strip with no ground at all or two overlapping pieces at heights at most 0.01 apart.

I plan to name the two paths as rectangles, northSouth and eastWest, with one constant for the half width, and to derive everything else from them. The lawns are the interior with both paths subtracted, the first pavement piece is northSouth, and the two halves are eastWest with northSouth subtracted. The rule that no two pieces overlap then follows from Subtract instead of from matching coordinates by eye.

Take an interior from 10 to 50 on both axes as an example. The centre is (30, 30), so the present lines add pavement pieces, written as x0, z0, x1, z1, of {28, 10, 32, 50}, {10, 28, 28, 32} and {32, 28, 50, 32}. In the new form, eastWest is {10, 28, 50, 32} and northSouth is {28, 10, 32, 50}. Subtract finds nothing below or above the hole, then emits the left part {10, 28, 28, 32} and the right part {32, 28, 50, 32}. The three pieces are identical and come in the same order.

That order matters because the renderer objects are numbered by piece index through Numbered. The lawns also keep their order, since the two subtractions still run with the north-south path first. The only input on which the halves could differ is an interior shallower than the path's width of 4 units, where the old halves stick out past the interior. The plan's blocks are 40 units square inside their pavements, so that case does not arise.

With the park in a function of its own, the loop over plan.blocks becomes easy to read. A block of buildings gets its whole area as pavement. Any other block gets a ring of pavement round its interior, and then either the plaza or a park inside it. The present code reaches the park by falling through after the plaza's continue, so any kind that is neither Buildings nor Plaza is treated as a park, and the else branch keeps that.

The rim and the fields are the same shape at two sizes: a square centred on the origin with a smaller centred square cut out. Each is written with eight signed half sizes. A helper that takes the outer and the inner half size states the symmetry once, and a second helper adds every rectangle of a list, which also serves the ring round a block and the lawns. I give that second helper its own name and do not overload Add, because Add is often called with a braced list of four floats and an overload taking a vector would make those calls harder to reason about.

In GroundMesh, the four sides of a slab are four long Quad calls that differ only in the edge they follow and the direction they face. Each is an upright rectangle over a ground line, from y0 to top. A local lambda that takes the two ends of the line and the outward direction lets every condition stand beside the edge it concerns.

The corner order needs care here. For a side at z1 = 5 running from x = 0 to x = 8 with y0 = 0 and top = 0.09, the present corners are (0, 0, 5), (0, 0.09, 5), (8, 0.09, 5) and (8, 0, 5). The lambda passes (0, 0, 5), (8, 0, 5), (8, 0.09, 5) and (0, 0.09, 5), which goes round the same face the other way. MeshBuilder orders the corners to match the outward direction, so the side still faces out. I always start at the low end of the edge so that the first and third corners stay the same, and the split into triangles is therefore probably unchanged too. The x0 side is in the same position, while the z0 and x1 sides keep their exact corner order.

In BuildGroundCells, the single cell, each cell of a cut piece and the whole piece all call GroundPart around a GroundMesh call with the same look.name, piece, s.slab, level and look.material. Only the parent, the name, the area and the local position vary. A lambda inside the piece loop can capture the shared values and return the renderer's address, which the level-of-detail lists take directly. I prefer a lambda to a free function, because a free function would have to carry all the shared arguments again. The single-cell case still passes a zero offset and the cut case still passes -middle, so the meshes stay in the city's coordinates.

I deliberately leave the expression for top at the start of BuildGroundCells as it is, reading the height from the first piece. Calling TopOf there would look tidier, but the function accepts any list of surfaces, and the height of the actual pieces is the right thing to compare. The city builder passes the result of PlanGround straight in, so for the game both would give the same value.

Existing checks on PlanGround should hold without change, because its signature and its result are the same. If I were to pin this down further, I would compare a park's pieces with the coordinates worked out above and check that every piece of a surface has the height of its kind. For the meshes, the useful check is that each side's normal points away from the slab on all four edges, since that is the one spot where the input order changes.

@@ -23,8 +23,46 @@
   return s;
 }
 
-void Add(GroundSurface& s, const Rect& r, float top) {
+// The height of the top of every piece of a kind.
+float TopOf(GroundKind k) {
+  switch (k) {
+    case GroundKind::Asphalt:
+      return kAsphaltTop;
+    case GroundKind::Pavement:
+    case GroundKind::Plaza:
+      return kPavementTop;
+    case GroundKind::Lawn:
+      return kLawnTop;
+    case GroundKind::Field:
+      return kFieldTop;
+  }
+  return kPavementTop;
+}
+
+void Add(GroundSurface& s, const Rect& r) {
+  const float top = TopOf(s.kind);
   if (!r.empty()) s.pieces.push_back({r, s.slab ? 0.0f : top, top});
+}
+
+void AddAll(GroundSurface& s, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) Add(s, r);
+}
+
+// The square reaching `outer` from the map's middle on every side, less the one reaching `inner`.
+std::vector<Rect> SquareFrame(float outer, float inner) {
+  return Subtract({{-outer, -outer, outer, outer}}, {-inner, -inner, inner, inner});
+}
+
+// Grass with a cross of paths over `in`. The east-west path is in two, either side of the
+// north-south one, so that no two pieces overlap.
+void AddPark(GroundSurface& lawn, GroundSurface& pavement, const Rect& in) {
+  constexpr float kHalfPath = 2.0f;
+  const float cx = in.centerX(), cz = in.centerZ();
+  const Rect northSouth = {cx - kHalfPath, in.z0, cx + kHalfPath, in.z1};
+  const Rect eastWest = {in.x0, cz - kHalfPath, in.x1, cz + kHalfPath};
+  AddAll(lawn, Subtract(Subtract({in}, northSouth), eastWest));
+  Add(pavement, northSouth);
+  AddAll(pavement, Subtract({eastWest}, northSouth));
 }
 
 // Beyond the per-vertex distance, by this much more, before a piece is drawn whole.
@@ -76,14 +114,14 @@
   if (slab) {
     const Rect& p = piece.area;
     const Rect& c = area;
-    if (c.z0 == p.z0)
-      b.Quad(Vec3(c.x0, y0, c.z0), Vec3(c.x1, y0, c.z0), Vec3(c.x1, top, c.z0), Vec3(c.x0, top, c.z0), -kForward);
-    if (c.z1 == p.z1)
-      b.Quad(Vec3(c.x0, y0, c.z1), Vec3(c.x0, top, c.z1), Vec3(c.x1, top, c.z1), Vec3(c.x1, y0, c.z1), kForward);
-    if (c.x0 == p.x0)
-      b.Quad(Vec3(c.x0, y0, c.z0), Vec3(c.x0, top, c.z0), Vec3(c.x0, top, c.z1), Vec3(c.x0, y0, c.z1), -kRight);
-    if (c.x1 == p.x1)
-      b.Quad(Vec3(c.x1, y0, c.z0), Vec3(c.x1, y0, c.z1), Vec3(c.x1, top, c.z1), Vec3(c.x1, top, c.z0), kRight);
+    // The upright face over the ground line from (ax, az) to (bx, bz).
+    auto side = [&](float ax, float az, float bx, float bz, const Vec3& outward) {
+      b.Quad(Vec3(ax, y0, az), Vec3(bx, y0, bz), Vec3(bx, top, bz), Vec3(ax, top, az), outward);
+    };
+    if (c.z0 == p.z0) side(c.x0, c.z0, c.x1, c.z0, -kForward);
+    if (c.z1 == p.z1) side(c.x0, c.z1, c.x1, c.z1, kForward);
+    if (c.x0 == p.x0) side(c.x0, c.z0, c.x0, c.z1, -kRight);
+    if (c.x1 == p.x1) side(c.x1, c.z0, c.x1, c.z1, kRight);
   }
   return b.Finish();
 }
@@ -108,42 +146,29 @@
     const float s = StreetCenter(i);
     for (int k = 0; k < kStreetCount; k++) {
       const float t = StreetCenter(k);
-      Add(asphalt, {s - kHalfRoad, t - kHalfRoad, s + kHalfRoad, t + kHalfRoad}, kAsphaltTop);
+      Add(asphalt, {s - kHalfRoad, t - kHalfRoad, s + kHalfRoad, t + kHalfRoad});
       if (k + 1 == kStreetCount) continue;
       const float from = t + kHalfRoad, to = StreetCenter(k + 1) - kHalfRoad;
-      Add(asphalt, {s - kHalfRoad, from, s + kHalfRoad, to}, kAsphaltTop);  // north-south
-      Add(asphalt, {from, s - kHalfRoad, to, s + kHalfRoad}, kAsphaltTop);  // east-west
+      Add(asphalt, {s - kHalfRoad, from, s + kHalfRoad, to});  // north-south
+      Add(asphalt, {from, s - kHalfRoad, to, s + kHalfRoad});  // east-west
     }
   }
   // Pavements: a slab per block (the plaza and parks get their own surface inside), and the rim.
   for (const PlannedBlock& b : plan.blocks) {
     if (b.kind == BlockKind::Buildings) {
-      Add(pavement, b.area, kPavementTop);
+      Add(pavement, b.area);
       continue;
     }
-    const Rect in = b.interior;
-    for (const Rect& ring : Subtract({b.area}, in)) Add(pavement, ring, kPavementTop);
-    if (b.kind == BlockKind::Plaza) {
-      Add(plaza, in, kPavementTop);
-      continue;
-    }
-    // Grass with a cross of paths.
-    const float cx = in.centerX(), cz = in.centerZ();
-    std::vector<Rect> lawns = Subtract({in}, {cx - 2.0f, in.z0, cx + 2.0f, in.z1});
-    lawns = Subtract(lawns, {in.x0, cz - 2.0f, in.x1, cz + 2.0f});
-    for (const Rect& r : lawns) Add(lawn, r, kLawnTop);
-    Add(pavement, {cx - 2.0f, in.z0, cx + 2.0f, in.z1}, kPavementTop);
-    // The east-west path in two, either side of the north-south one, so that no two pieces overlap.
-    Add(pavement, {in.x0, cz - 2.0f, cx - 2.0f, cz + 2.0f}, kPavementTop);
-    Add(pavement, {cx + 2.0f, cz - 2.0f, in.x1, cz + 2.0f}, kPavementTop);
+    AddAll(pavement, Subtract({b.area}, b.interior));
+    if (b.kind == BlockKind::Plaza)
+      Add(plaza, b.interior);
+    else
+      AddPark(lawn, pavement, b.interior);
   }
   const float rim = StreetCenter(kStreetCount - 1) + kHalfRoad;
-  for (const Rect& r : Subtract({{-kHalfMap, -kHalfMap, kHalfMap, kHalfMap}}, {-rim, -rim, rim, rim}))
-    Add(pavement, r, kPavementTop);
+  AddAll(pavement, SquareFrame(kHalfMap, rim));
   // The fields round the map, from under the wall out to where the fog has them.
-  for (const Rect& r :
-       Subtract({{-kFieldHalf, -kFieldHalf, kFieldHalf, kFieldHalf}}, {-kHalfMap, -kHalfMap, kHalfMap, kHalfMap}))
-    Add(field, r, kFieldTop);
+  AddAll(field, SquareFrame(kFieldHalf, kHalfMap));
 
   std::vector<GroundSurface> out = {std::move(asphalt), std::move(pavement), std::move(plaza), std::move(lawn),
                                     std::move(field)};
@@ -173,8 +198,13 @@
       const GroundPiece& piece = s.pieces[i];
       const std::vector<Rect>& cells = s.cells[i];
       const std::string name = Numbered(look.name, i);
+      // Makes the renderer of `area`, a cell of the piece or the whole of it.
+      auto part = [&](GameObject& parent, const std::string& partName, const Rect& area, const Vec3& localPos) {
+        const MeshPtr mesh = GroundMesh(look.name, area, piece, s.slab, level);
+        return &GroundPart(parent, partName, mesh, look.material, localPos);
+      };
       if (cells.size() == 1) {
-        GroundPart(group, name, GroundMesh(look.name, cells[0], piece, s.slab, level), look.material, Vec3(0.0f));
+        part(group, name, cells[0], Vec3(0.0f));
         continue;
       }
       // The piece's object sits at its middle, which the level of detail measures from; its parts
@@ -185,11 +215,8 @@
       GameObject& holder = art::Pivot(group, name, middle, Vec3(0.0f));
       LOD near, whole;
       for (size_t k = 0; k < cells.size(); k++)
-        near.renderers.emplace_back(&GroundPart(holder, Numbered("Cell", k),
-                                                GroundMesh(look.name, cells[k], piece, s.slab, level), look.material,
-                                                -middle));
-      whole.renderers.emplace_back(
-          &GroundPart(holder, "Whole", GroundMesh(look.name, p, piece, s.slab, level), look.material, -middle));
+        near.renderers.emplace_back(part(holder, Numbered("Cell", k), cells[k], -middle));
+      whole.renderers.emplace_back(part(holder, "Whole", p, -middle));
       const float halfDiagonal = glm::length(Vec3(p.width(), piece.top - piece.bottom, p.depth()) * 0.5f);
       near.screenRelativeTransitionHeight = LODGroup::ScreenRelativeHeight(
           1.0f, kPerVertexLightFrom + halfDiagonal + kWholePieceMargin, kGroundDetailFieldOfView);
